A job that sets no expected kind and no export filter should become a PDF for any text document LibreOffice can load. Today an HTML page or a Writer master document loads, but then fails with "no PDF export for a document of kind unknown", although LibreOffice has a PDF export for both. Make these two convert to PDF like other text documents, and report their kind as text, also when the job names its own filter. Ordinary text documents, spreadsheets, presentations and drawings must keep the kind and PDF filter they have now.

The failure comes from how the loaded document is classified. KindOf asks the document's XServiceInfo about four services in turn: com.sun.star.text.TextDocument, the spreadsheet, the presentation and the drawing service. When none of them is supported, it answers OfficeDocKind::Unknown. PdfFilter then turns the kind into a filter name, and for Unknown it returns nullptr. ExportDocument needs a filter name from somewhere, so if the job names none either, it writes the "no PDF export" error and returns before storeToURL is reached.

That would be right if every Writer document supported TextDocument, but Writer has three document models. An ordinary text document supports com.sun.star.text.TextDocument. A page opened in Writer/Web supports com.sun.star.text.WebDocument instead, and a master document supports com.sun.star.text.GlobalDocument instead. All three share com.sun.star.text.GenericTextDocument, but the present code never asks about it. So two models that Writer loads without trouble fall through all four questions and count as unknown.

This matters because the pool promises more than that. A job whose expectedKind is Unknown accepts any format LibreOffice recognises, and an empty filter means PDF through the filter that belongs to the loaded document. An HTML page is about the most common file that reaches this path without being an office format. The caller gets an error that blames the document, although nothing is wrong with it.

Take a job for an HTML page with an empty filter and no expected kind. Under the present lines the TextDocument question is answered no, and so are the other three, so result.kind is Unknown. PdfFilter(Unknown) is nullptr, filter stays empty, and result.error becomes "no PDF export for a document of kind unknown". The before hook is not called and nothing is stored. With the new lines the WebDocument question is answered yes, result.kind is Text, filter is writer_web_pdf_Export, and the export goes ahead.

The smallest idea is to let KindOf answer Text for the two extra services and leave PdfFilter alone. That would pick writer_pdf_Export for all three models. LibreOffice registers its export filters per document service, though, and the web and master models have filters of their own: writer_web_pdf_Export and writer_globaldocument_pdf_Export. Asking a web document to store through the ordinary Writer filter would probably be refused, or at best depend on leniency I do not want to rely on. The kind alone is therefore too coarse to choose the filter.

Asking about GenericTextDocument has the same weakness. It would recognise all three models with a single question, but it would not tell which one was loaded, and the filter depends on exactly that. I need the specific service to be the thing that decides.

Another option is to add two values to OfficeDocKind. That enum is part of the pool's public interface, and callers probably compare against Text or print OfficeKindName. For them an HTML page and a master document are text documents, and the distinction only matters at the moment of export. I keep the enum as it is and hold the finer distinction inside the conversion code.

So I describe each model as one row: its service, the OfficeDocKind it counts as, and its PDF filter. kDocumentModels holds the six rows and ModelOf returns the first row whose service the document supports, or nullptr. The four existing rows carry the same service and filter names as today, and they are asked in the same relative order. Presentation in particular still comes before drawing, so a presentation document cannot start to be classified as a drawing.

ExportDocument then reads both facts from the one row. result.kind is the row's kind, or Unknown when there is no row, and the filter is the row's pdfFilter when the job names none. A job with its own filter still uses that filter, exactly as it does now. The one thing that changes for such a job is the reported kind, which becomes Text rather than Unknown for a web page or a master document. That is the more truthful answer, and the task asks for it.

DocumentService goes the other way, from a kind to the service that steers type detection, and it repeats the same four service names in a switch. Once the rows exist, keeping that switch means a second list that has to agree with the first. I let it return the service of the first row with the given kind. This makes row order significant for Text: TextDocument has to stand before the web and master rows, because the office formats of that kind load as ordinary text. I say so in the comment on the table. For Unknown no row matches, so it still returns nullptr.

The service names now come from a const char* member instead of a string literal, so supportsService needs an explicit OUString. The createFromAscii function, already used for DocumentService's result, does that, and every name in the table is plain ASCII. At most six questions go to the LibreOffice process instead of four, which is negligible beside loading and exporting a document. An ordinary text document is still recognised by the first question.

A document that supports none of the six services keeps its present outcome. ModelOf returns nullptr, result.kind is Unknown, filter stays empty and the same message is written. An object without XServiceInfo also still ends there, since ModelOf checks info.is() first just as KindOf does. As a comparison in the other direction, a workbook with an empty filter gives Spreadsheet and calc_pdf_Export both before and after.

Master documents need one caution. The pool never updates links when it opens a document, so the PDF shows the content stored in the master file itself, not a fresh reading of its subdocuments. That is the existing policy for files from other people and I leave it alone. Jobs that do name an expected kind are not widened either: an HTML page given as Text is meant to fail, and since DocumentService(Text) still yields TextDocument, type detection is steered as before.

A test should convert a small HTML file with expectedKind left at Unknown and an empty filter, then check for status Ok, kind Text and a target that begins like a PDF. A second case should do the same with a small master document, since it takes a different filter. It is also worth pinning that the same HTML file with expectedKind Text is still refused, and that a text document, a workbook, a presentation and a drawing each report the kind they do today. These cases need a real LibreOffice, because the service names and filter names are its own and a fake would only repeat my table.

@@ -39,30 +39,34 @@
     "<office:body><office:text><text:p>Warm-up 预热</text:p></office:text></office:body>"
     "</office:document>\n";
 
-OfficeDocKind KindOf(const uno::Reference<lang::XComponent>& doc) {
+// One document model of LibreOffice: the service that tells it, the kind it
+// counts as and the filter that exports it to PDF.
+struct DocumentModel {
+    const char* service;
+    OfficeDocKind kind;
+    const char* pdfFilter;
+};
+
+// The models in the order a document is asked for them.  Writer has three:
+// ordinary text, web pages (HTML) and master documents; each supports only
+// its own service of the three and has a PDF filter of its own.  The first
+// model of a kind is the one the office formats of that kind load as (see
+// DocumentService).
+constexpr DocumentModel kDocumentModels[] = {
+    {"com.sun.star.text.TextDocument", OfficeDocKind::Text, "writer_pdf_Export"},
+    {"com.sun.star.text.WebDocument", OfficeDocKind::Text, "writer_web_pdf_Export"},
+    {"com.sun.star.text.GlobalDocument", OfficeDocKind::Text, "writer_globaldocument_pdf_Export"},
+    {"com.sun.star.sheet.SpreadsheetDocument", OfficeDocKind::Spreadsheet, "calc_pdf_Export"},
+    {"com.sun.star.presentation.PresentationDocument", OfficeDocKind::Presentation, "impress_pdf_Export"},
+    {"com.sun.star.drawing.DrawingDocument", OfficeDocKind::Drawing, "draw_pdf_Export"},
+};
+
+// The model of a loaded document; null when it is none of the above.
+const DocumentModel* ModelOf(const uno::Reference<lang::XComponent>& doc) {
     uno::Reference<lang::XServiceInfo> info(doc, uno::UNO_QUERY);
-    if (!info.is()) return OfficeDocKind::Unknown;
-    if (info->supportsService("com.sun.star.text.TextDocument")) return OfficeDocKind::Text;
-    if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument")) return OfficeDocKind::Spreadsheet;
-    if (info->supportsService("com.sun.star.presentation.PresentationDocument"))
-        return OfficeDocKind::Presentation;
-    if (info->supportsService("com.sun.star.drawing.DrawingDocument")) return OfficeDocKind::Drawing;
-    return OfficeDocKind::Unknown;
-}
-
-const char* PdfFilter(OfficeDocKind kind) {
-    switch (kind) {
-        case OfficeDocKind::Text:
-            return "writer_pdf_Export";
-        case OfficeDocKind::Spreadsheet:
-            return "calc_pdf_Export";
-        case OfficeDocKind::Presentation:
-            return "impress_pdf_Export";
-        case OfficeDocKind::Drawing:
-            return "draw_pdf_Export";
-        case OfficeDocKind::Unknown:
-            break;
-    }
+    if (!info.is()) return nullptr;
+    for (const DocumentModel& model : kDocumentModels)
+        if (info->supportsService(rtl::OUString::createFromAscii(model.service))) return &model;
     return nullptr;
 }
 
@@ -131,18 +135,8 @@
 // The document service of a kind, which steers type detection to the
 // filters of that kind's module.
 const char* DocumentService(OfficeDocKind kind) {
-    switch (kind) {
-        case OfficeDocKind::Text:
-            return "com.sun.star.text.TextDocument";
-        case OfficeDocKind::Spreadsheet:
-            return "com.sun.star.sheet.SpreadsheetDocument";
-        case OfficeDocKind::Presentation:
-            return "com.sun.star.presentation.PresentationDocument";
-        case OfficeDocKind::Drawing:
-            return "com.sun.star.drawing.DrawingDocument";
-        case OfficeDocKind::Unknown:
-            break;
-    }
+    for (const DocumentModel& model : kDocumentModels)
+        if (model.kind == kind) return model.service;
     return nullptr;
 }
 
@@ -276,13 +270,14 @@
 };
 
 // Writes the loaded document to partialUrl through the job's filter, or
-// the PDF export of the document's kind; sets result's kind and status (or
+// the PDF export of the document's model; sets result's kind and status (or
 // error).  Throws what UNO throws.
 void ExportDocument(const Slot& s, const uno::Reference<lang::XComponent>& doc, const OfficeJob& job,
                     const rtl::OUString& partialUrl, const ExportHooks& hooks, OfficeResult& result) {
-    result.kind = KindOf(doc);
+    const DocumentModel* model = ModelOf(doc);
+    result.kind = model ? model->kind : OfficeDocKind::Unknown;
     std::string filter = job.filter;
-    if (filter.empty() && PdfFilter(result.kind)) filter = PdfFilter(result.kind);
+    if (filter.empty() && model) filter = model->pdfFilter;
     if (filter.empty()) {
         result.error = std::string("no PDF export for a document of kind ") + OfficeKindName(result.kind);
         return;
